The printout-default operations write each name by hand several times: in the constant, in the log name, in the method row and, where the operation has the data access route, again in the call that its public method passes along. Nothing ties these together, so a copying slip compiles, and one operation could set a different default depending on the route.

State an operation's name once where it is declared, and let its log name, method row and data access call follow from that. `GetAgentOrderSubmitPrintoutDefault` stays written out, because its exit name deliberately differs. Callers must notice no change in requests, routes, results or log lines.

The constants at the top follow one pattern. `kSaveQuotePrintoutDefault` is built by `maintenance("SaveQuotePrintoutDefault", &BVMethods::SaveQuotePrintoutDefault)`, so a single declaration spells the same name three times. For the whole-printout saves and the user sets and gets there is a fourth spelling further down, in the lambda that the public method passes to its shape, such as `dal.SaveQuotePrintoutDefault(text)`.

The compiler checks that the method row and the data access call exist, but not that the spellings agree. The names differ only in a short middle part such as `Quote`, `SAP` or `RFQ`, and every neighbour has the same types. That makes a copied declaration with one part left unchanged easy to write and hard to spot in review.

The fourth spelling is the one that worries me most. Suppose `SetUserSAPPrintoutDefault` passes `kSetUserSAPPrintoutDefault` together with a lambda that calls `dal.SetUserRFQPrintoutDefault(uid)`. Today that compiles. With "PI-201" as the UID, the SOAP route asks for the SAP default to be set, while the data access route sets the RFQ default, and the constant behind the log lines says SAP in both cases. All the present pairs agree, so this is a weakness of the construction and not a live fault.

The cause is that two things that belong to one operation live in two places. The constant holds the log name and the method row, and the public method supplies the data access call. The shape receives them as the separate parameters `operation` and `by_dal` and cannot tell whether they match.

So I put them together. `RoutedOperation` is a small aggregate of an `Operation` and its `by_dal`, and the three shapes with a data access route take that one object. A public method can then no longer combine the constant of one operation with the call of another, because it hands over only the constant. The agent operations have no such route, so they stay plain `Operation` constants and their two shapes need no change.

Joining the two still leaves the name spelled several times inside the declaration. A template cannot turn a string into a member name or the reverse, so a macro is the right tool here. The catalogue and service-object headers already build their members this way, the latter with `#name` for the text. I need two macros: one for the operations that go over SOAP alone, and one that also forms the lambda for the data access layer. Both are undefined again after the last declaration, so they do not reach the rest of the file.

I considered using the macro for the public methods as well. That would save more lines, but it would hide the signatures and make it harder to see that `aServerURL` comes before `aSessionID` in the context. With the lambdas gone, each of these bodies is a single call, which is short enough to write out. I also considered keeping the declarations and adding a compile-time comparison of names, but `&BVMethods::SaveQuotePrintoutDefault` does not carry its name as text, so there is nothing to compare.

The lambda in the macro takes `const auto& dal` and a pack, `const auto&... given`, because the three shapes pass different arguments. A save passes the request text, a set passes the UID, and a get passes nothing. A pack does not loosen the check on the argument count, because the service-object classes assert that an operation receives exactly the arguments of its row. The sets take the UID by value today and will take it by const reference, but the type that reaches the data access layer is still `std::string_view`.

The order of work inside the shapes has to stay as it is. `save_printout` appends the node before it asks `takes_dal()`, because the data access route is handed `request_text()` of the same request. `set_for_user` and `get_for_user` ask for the route first and build a request only for SOAP. I change where the operation and its call come from, and nothing about when they are used.

A concrete call shows that the result is the same. For `SetUserQuotePrintoutDefault("S1", url, "PI-201")`, the present code builds the context from `url` and "S1", and on the data access route it calls `dal.SetUserQuotePrintoutDefault` with "PI-201". On the SOAP route it adds `printInfoUID` with that value and returns the reply's text. With the new code the context, the element and the value are the same. The call on the data access route is the same too, except that it comes from `kSetUserQuotePrintoutDefault` itself.

`GetAgentOrderSubmitPrintoutDefault` is the one declaration that I leave alone. Its exit line deliberately bears the name of the quote get, and `maintenance` has no way to set that. Giving a macro an extra parameter for a single exception would hide a quirk that ought to stand out, so the field-by-field form remains between the agent gets.

One spelling still depends on care: each public method has to pick its own constant. If a method picks the wrong one, however, both routes and the log lines are wrong in the same way, so an ordinary check on either route finds it. There is a small cost as well. A search for `kSaveQuotePrintoutDefault` no longer finds the declaration, so one has to search for the name without the `k`. The comment above the macros says that they form the constant.

Several comments describe the lambdas at the call sites and would become false, so they have to change too. That covers the explanation at the first save, the first user set and the first user get. The notes on the siblings, which say which data access call each one makes, give way to one sentence per group, because the members now differ only in their constant and, for the saves, in the node.

Existing tests should pass untouched, since no signature, wire name or log name changes. What a test should pin down is the agreement between the routes. For each save, user set and user get, the operation invoked on the service object should have the public method's name, and the SOAP request should name the matching method. For the saves, the text given to the service object should also contain the appended printout. The exit name of the agent order-submit get probably deserves a check of its own, so that nobody later folds it into the macro by mistake.

@@ -12,7 +12,8 @@
 // `ConnectorMethodFrame` receives it with a `CallContext` and a lambda, and inside the lambda
 // `takes_dal()` decides per call between the data access layer and SOAP. Whole-printout saves and
 // agent saves return a `SoapNode`; agent gets and user sets and gets return text. Agent operations
-// go over SOAP only, while user and whole-printout operations also have the data access route.
+// go over SOAP only; user and whole-printout operations also have the data access route, and their
+// constants carry the call that it makes.
 constexpr std::string_view kClass = "BVMaintenanceConnector";
 
 // Fills only the log class and the method name, so the enter, exit and error log names and every
@@ -24,43 +25,53 @@
           .service = &BVServices::Maintenance};
 }
 
+// An operation that also has the data access route, together with its call there. The two are one
+// constant, so that a shape cannot be handed the call of another operation.
+template <class ByDal>
+struct RoutedOperation {
+  Operation operation;
+  ByDal by_dal;
+};
+
+template <class ByDal>
+constexpr RoutedOperation<ByDal> with_dal(const Operation& operation, ByDal by_dal) {
+  return {.operation = operation, .by_dal = by_dal};
+}
+
+// One spelling of an operation's name forms its constant (the name with a "k" in front), the name
+// in its log lines and its method row.
+#define BVCONN_PRINTOUT_OPERATION(name) \
+  constexpr Operation k##name = maintenance(#name, &BVMethods::name)
+
+// The same for an operation with the data access route, whose call there has that name too. The
+// shapes differ in what they pass: the request's text, a UID or nothing.
+#define BVCONN_ROUTED_PRINTOUT_OPERATION(name)         \
+  constexpr auto k##name =                             \
+      with_dal(maintenance(#name, &BVMethods::name),   \
+               [](const auto& dal, const auto&... given) { return dal.name(given...); })
+
 // Five whole-printout saves, each sent through `save_printout` with the printout node. This group
 // has no order-submit member, while the agent and user groups each have six.
-constexpr Operation kSaveQuotePrintoutDefault =
-    maintenance("SaveQuotePrintoutDefault", &BVMethods::SaveQuotePrintoutDefault);
-constexpr Operation kSaveOrderPrintoutDefault =
-    maintenance("SaveOrderPrintoutDefault", &BVMethods::SaveOrderPrintoutDefault);
-constexpr Operation kSaveSAPPrintoutDefault =
-    maintenance("SaveSAPPrintoutDefault", &BVMethods::SaveSAPPrintoutDefault);
-constexpr Operation kSaveProjectPrintoutDefault =
-    maintenance("SaveProjectPrintoutDefault", &BVMethods::SaveProjectPrintoutDefault);
-constexpr Operation kSaveRFQPrintoutDefault =
-    maintenance("SaveRFQPrintoutDefault", &BVMethods::SaveRFQPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SaveQuotePrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SaveOrderPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SaveSAPPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SaveProjectPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SaveRFQPrintoutDefault);
 
 // Six agent saves, each sent through `save_for_agent` with a print-info UID and no data access
 // lambda.
-constexpr Operation kSaveAgentQuotePrintoutDefault =
-    maintenance("SaveAgentQuotePrintoutDefault", &BVMethods::SaveAgentQuotePrintoutDefault);
-constexpr Operation kSaveAgentOrderPrintoutDefault =
-    maintenance("SaveAgentOrderPrintoutDefault", &BVMethods::SaveAgentOrderPrintoutDefault);
-constexpr Operation kSaveAgentProjectPrintoutDefault =
-    maintenance("SaveAgentProjectPrintoutDefault", &BVMethods::SaveAgentProjectPrintoutDefault);
-constexpr Operation kSaveAgentSAPPrintoutDefault =
-    maintenance("SaveAgentSAPPrintoutDefault", &BVMethods::SaveAgentSAPPrintoutDefault);
-constexpr Operation kSaveAgentOrderSubmitPrintoutDefault = maintenance(
-    "SaveAgentOrderSubmitPrintoutDefault", &BVMethods::SaveAgentOrderSubmitPrintoutDefault);
-constexpr Operation kSaveAgentRFQPrintoutDefault =
-    maintenance("SaveAgentRFQPrintoutDefault", &BVMethods::SaveAgentRFQPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(SaveAgentQuotePrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(SaveAgentOrderPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(SaveAgentProjectPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(SaveAgentSAPPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(SaveAgentOrderSubmitPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(SaveAgentRFQPrintoutDefault);
 
 // Six agent gets, each sent through `get_for_agent` with no arguments beyond the context.
-constexpr Operation kGetAgentQuotePrintoutDefault =
-    maintenance("GetAgentQuotePrintoutDefault", &BVMethods::GetAgentQuotePrintoutDefault);
-constexpr Operation kGetAgentOrderPrintoutDefault =
-    maintenance("GetAgentOrderPrintoutDefault", &BVMethods::GetAgentOrderPrintoutDefault);
-constexpr Operation kGetAgentSAPPrintoutDefault =
-    maintenance("GetAgentSAPPrintoutDefault", &BVMethods::GetAgentSAPPrintoutDefault);
-constexpr Operation kGetAgentProjectPrintoutDefault =
-    maintenance("GetAgentProjectPrintoutDefault", &BVMethods::GetAgentProjectPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(GetAgentQuotePrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(GetAgentOrderPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(GetAgentSAPPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(GetAgentProjectPrintoutDefault);
 // Written field by field because `maintenance` cannot set `.exit`. The method row and service are
 // the same ones the helper would have filled in.
 constexpr Operation kGetAgentOrderSubmitPrintoutDefault{
@@ -72,55 +83,45 @@
     .method = &BVMethods::GetAgentOrderSubmitPrintoutDefault,
     .service = &BVServices::Maintenance,
 };
-constexpr Operation kGetAgentRFQPrintoutDefault =
-    maintenance("GetAgentRFQPrintoutDefault", &BVMethods::GetAgentRFQPrintoutDefault);
+BVCONN_PRINTOUT_OPERATION(GetAgentRFQPrintoutDefault);
 
 // Six user sets, each sent through `set_for_user`. Their declaration order differs from the gets
 // below, which has no effect because every public method names its constant directly.
-constexpr Operation kSetUserQuotePrintoutDefault =
-    maintenance("SetUserQuotePrintoutDefault", &BVMethods::SetUserQuotePrintoutDefault);
-constexpr Operation kSetUserOrderPrintoutDefault =
-    maintenance("SetUserOrderPrintoutDefault", &BVMethods::SetUserOrderPrintoutDefault);
-constexpr Operation kSetUserOrderSubmitPrintoutDefault =
-    maintenance("SetUserOrderSubmitPrintoutDefault", &BVMethods::SetUserOrderSubmitPrintoutDefault);
-constexpr Operation kSetUserSAPPrintoutDefault =
-    maintenance("SetUserSAPPrintoutDefault", &BVMethods::SetUserSAPPrintoutDefault);
-constexpr Operation kSetUserProjectPrintoutDefault =
-    maintenance("SetUserProjectPrintoutDefault", &BVMethods::SetUserProjectPrintoutDefault);
-constexpr Operation kSetUserRFQPrintoutDefault =
-    maintenance("SetUserRFQPrintoutDefault", &BVMethods::SetUserRFQPrintoutDefault);
-
-// Six user gets, each sent through `get_for_user` with a lambda that takes only the maintenance
-// service.
-constexpr Operation kGetUserQuotePrintoutDefault =
-    maintenance("GetUserQuotePrintoutDefault", &BVMethods::GetUserQuotePrintoutDefault);
-constexpr Operation kGetUserOrderPrintoutDefault =
-    maintenance("GetUserOrderPrintoutDefault", &BVMethods::GetUserOrderPrintoutDefault);
-constexpr Operation kGetUserOrderSubmitPrintoutDefault =
-    maintenance("GetUserOrderSubmitPrintoutDefault", &BVMethods::GetUserOrderSubmitPrintoutDefault);
-constexpr Operation kGetUserRFQPrintoutDefault =
-    maintenance("GetUserRFQPrintoutDefault", &BVMethods::GetUserRFQPrintoutDefault);
-constexpr Operation kGetUserSAPPrintoutDefault =
-    maintenance("GetUserSAPPrintoutDefault", &BVMethods::GetUserSAPPrintoutDefault);
-constexpr Operation kGetUserProjectPrintoutDefault =
-    maintenance("GetUserProjectPrintoutDefault", &BVMethods::GetUserProjectPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SetUserQuotePrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SetUserOrderPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SetUserOrderSubmitPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SetUserSAPPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SetUserProjectPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(SetUserRFQPrintoutDefault);
+
+// Six user gets, each sent through `get_for_user`. Their call to the data access layer has no
+// argument.
+BVCONN_ROUTED_PRINTOUT_OPERATION(GetUserQuotePrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(GetUserOrderPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(GetUserOrderSubmitPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(GetUserRFQPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(GetUserSAPPrintoutDefault);
+BVCONN_ROUTED_PRINTOUT_OPERATION(GetUserProjectPrintoutDefault);
+
+#undef BVCONN_ROUTED_PRINTOUT_OPERATION
+#undef BVCONN_PRINTOUT_OPERATION
 
 // The five shapes. Where an operation has a route by the data access layer, `by_dal` is its call
 // there.
 
 // A printout as the default, whole: the request is built in full on either route.
 template <class ByDal>
-SoapNode save_printout(const Operation& operation, const CallContext& context,
-                       const SoapNode& printout, const ByDal& by_dal) {
+SoapNode save_printout(const RoutedOperation<ByDal>& routed, const CallContext& context,
+                       const SoapNode& printout) {
   // The printout is appended before the route is chosen because the data access route is handed
   // `request_text()`, the text of this same request. If the `takes_dal()` test came first, the DAL
   // would receive a request without the printout.
-  return ConnectorMethodFrame(operation, context, [&](Call& call) {
+  return ConnectorMethodFrame(routed.operation, context, [&](Call& call) {
     call.request(kSoapEncoding).append(printout);
     // `by_dal` gets the maintenance service and the request text; `first_of` turns its result into
     // a `SoapNode`, so both routes yield the same type as `send().first()`.
     if (call.takes_dal())
-      return call.first_of(by_dal(call.dal().MaintenanceService(), call.request_text()));
+      return call.first_of(routed.by_dal(call.dal().MaintenanceService(), call.request_text()));
     return call.send().first();
   });
 }
@@ -144,25 +145,24 @@
 }
 
 template <class ByDal>
-std::string set_for_user(const Operation& operation, const CallContext& context,
-                         std::string_view aPrintInfoUID, const ByDal& by_dal) {
+std::string set_for_user(const RoutedOperation<ByDal>& routed, const CallContext& context,
+                         std::string_view aPrintInfoUID) {
   // On the data access route no request is built at all: the UID goes straight to `by_dal`. Only
   // the SOAP route wraps it as a `printInfoUID` element. Both routes end in text, through
   // `text_of` and `text()`.
-  return ConnectorMethodFrame(operation, context, [&](Call& call) {
+  return ConnectorMethodFrame(routed.operation, context, [&](Call& call) {
     if (call.takes_dal())
-      return call.text_of(by_dal(call.dal().MaintenanceService(), aPrintInfoUID));
+      return call.text_of(routed.by_dal(call.dal().MaintenanceService(), aPrintInfoUID));
     return call.request(kSoapEncoding).add("printInfoUID", aPrintInfoUID).send().text();
   });
 }
 
 template <class ByDal>
-std::string get_for_user(const Operation& operation, const CallContext& context,
-                         const ByDal& by_dal) {
+std::string get_for_user(const RoutedOperation<ByDal>& routed, const CallContext& context) {
   // As in `set_for_user`, the SOAP request is built only on that route. `by_dal` receives just the
   // maintenance service, so nothing from the caller reaches the DAL call.
-  return ConnectorMethodFrame(operation, context, [&](Call& call) {
-    if (call.takes_dal()) return call.text_of(by_dal(call.dal().MaintenanceService()));
+  return ConnectorMethodFrame(routed.operation, context, [&](Call& call) {
+    if (call.takes_dal()) return call.text_of(routed.by_dal(call.dal().MaintenanceService()));
     return call.request(kSoapEncoding).send().text();
   });
 }
@@ -170,51 +170,36 @@
 }  // namespace
 
 // Callers pass the session first and the URL second, but the `CallContext` is built URL first;
-// every public method in this file swaps them the same way. The generic lambda receives the
-// maintenance service and the request text from `save_printout` and calls the DAL save of the same
-// name.
+// every public method in this file swaps them the same way. The constant brings the DAL save of the
+// same name with it, so the four saves after this one differ from it only in constant and node.
 SoapNode BVMaintenanceConnector::SaveQuotePrintoutDefault(std::string_view aSessionID,
                                                           std::string_view aServerURL,
                                                           const SoapNode& aQuotePrintoutNode) {
-  return save_printout(
-      kSaveQuotePrintoutDefault, {aServerURL, aSessionID}, aQuotePrintoutNode,
-      [](const auto& dal, const auto& text) { return dal.SaveQuotePrintoutDefault(text); });
-}
-
-// Same shape as the quote save; only the Operation, the node and the DAL save called differ.
+  return save_printout(kSaveQuotePrintoutDefault, {aServerURL, aSessionID}, aQuotePrintoutNode);
+}
+
 SoapNode BVMaintenanceConnector::SaveOrderPrintoutDefault(std::string_view aSessionID,
                                                           std::string_view aServerURL,
                                                           const SoapNode& aOrderPrintoutNode) {
-  return save_printout(
-      kSaveOrderPrintoutDefault, {aServerURL, aSessionID}, aOrderPrintoutNode,
-      [](const auto& dal, const auto& text) { return dal.SaveOrderPrintoutDefault(text); });
-}
-
-// Same shape as the quote save, with the SAP node and the DAL's SAP save.
+  return save_printout(kSaveOrderPrintoutDefault, {aServerURL, aSessionID}, aOrderPrintoutNode);
+}
+
 SoapNode BVMaintenanceConnector::SaveSAPPrintoutDefault(std::string_view aSessionID,
                                                         std::string_view aServerURL,
                                                         const SoapNode& aSAPPrintoutNode) {
-  return save_printout(
-      kSaveSAPPrintoutDefault, {aServerURL, aSessionID}, aSAPPrintoutNode,
-      [](const auto& dal, const auto& text) { return dal.SaveSAPPrintoutDefault(text); });
-}
-
-// Same shape as the quote save, with the project node and the DAL's project save.
+  return save_printout(kSaveSAPPrintoutDefault, {aServerURL, aSessionID}, aSAPPrintoutNode);
+}
+
 SoapNode BVMaintenanceConnector::SaveProjectPrintoutDefault(std::string_view aSessionID,
                                                             std::string_view aServerURL,
                                                             const SoapNode& aProjectPrintoutNode) {
-  return save_printout(
-      kSaveProjectPrintoutDefault, {aServerURL, aSessionID}, aProjectPrintoutNode,
-      [](const auto& dal, const auto& text) { return dal.SaveProjectPrintoutDefault(text); });
-}
-
-// Same shape as the quote save, with the RFQ node and the DAL's RFQ save.
+  return save_printout(kSaveProjectPrintoutDefault, {aServerURL, aSessionID}, aProjectPrintoutNode);
+}
+
 SoapNode BVMaintenanceConnector::SaveRFQPrintoutDefault(std::string_view aSessionID,
                                                         std::string_view aServerURL,
                                                         const SoapNode& aRFQPrintoutNode) {
-  return save_printout(
-      kSaveRFQPrintoutDefault, {aServerURL, aSessionID}, aRFQPrintoutNode,
-      [](const auto& dal, const auto& text) { return dal.SaveRFQPrintoutDefault(text); });
+  return save_printout(kSaveRFQPrintoutDefault, {aServerURL, aSessionID}, aRFQPrintoutNode);
 }
 
 // Agent saves take a print-info UID instead of a node and pass no lambda, since `save_for_agent`
@@ -301,95 +286,70 @@
 std::string BVMaintenanceConnector::SetUserQuotePrintoutDefault(std::string_view aSessionID,
                                                                 std::string_view aServerURL,
                                                                 std::string_view aPrintInfoUID) {
-  // The lambda's `uid` is declared `auto`, so it takes the `std::string_view` that `set_for_user`
-  // passes by value. That UID goes to the DAL without being wrapped in a request.
-  return set_for_user(
-      kSetUserQuotePrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID,
-      [](const auto& dal, auto uid) { return dal.SetUserQuotePrintoutDefault(uid); });
+  // The constant brings the DAL set of the same name with it; the UID goes there without being
+  // wrapped in a request. The five sets after this one differ from it only in their constant.
+  return set_for_user(kSetUserQuotePrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID);
 }
 
 std::string BVMaintenanceConnector::SetUserOrderPrintoutDefault(std::string_view aSessionID,
                                                                 std::string_view aServerURL,
                                                                 std::string_view aPrintInfoUID) {
-  // Same shape as the user quote set, with the DAL's order set.
-  return set_for_user(
-      kSetUserOrderPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID,
-      [](const auto& dal, auto uid) { return dal.SetUserOrderPrintoutDefault(uid); });
+  return set_for_user(kSetUserOrderPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID);
 }
 
 std::string BVMaintenanceConnector::SetUserOrderSubmitPrintoutDefault(
     std::string_view aSessionID, std::string_view aServerURL, std::string_view aPrintInfoUID) {
-  // Same shape as the user quote set, with the DAL's order-submit set.
-  return set_for_user(
-      kSetUserOrderSubmitPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID,
-      [](const auto& dal, auto uid) { return dal.SetUserOrderSubmitPrintoutDefault(uid); });
+  return set_for_user(kSetUserOrderSubmitPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID);
 }
 
 std::string BVMaintenanceConnector::SetUserSAPPrintoutDefault(std::string_view aSessionID,
                                                               std::string_view aServerURL,
                                                               std::string_view aPrintInfoUID) {
-  // Same shape as the user quote set, with the DAL's SAP set.
-  return set_for_user(kSetUserSAPPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID,
-                      [](const auto& dal, auto uid) { return dal.SetUserSAPPrintoutDefault(uid); });
+  return set_for_user(kSetUserSAPPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID);
 }
 
 std::string BVMaintenanceConnector::SetUserProjectPrintoutDefault(std::string_view aSessionID,
                                                                   std::string_view aServerURL,
                                                                   std::string_view aPrintInfoUID) {
-  // Same shape as the user quote set, with the DAL's project set.
-  return set_for_user(
-      kSetUserProjectPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID,
-      [](const auto& dal, auto uid) { return dal.SetUserProjectPrintoutDefault(uid); });
+  return set_for_user(kSetUserProjectPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID);
 }
 
 std::string BVMaintenanceConnector::SetUserRFQPrintoutDefault(std::string_view aSessionID,
                                                               std::string_view aServerURL,
                                                               std::string_view aPrintInfoUID) {
-  // Same shape as the user quote set, with the DAL's RFQ set.
-  return set_for_user(kSetUserRFQPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID,
-                      [](const auto& dal, auto uid) { return dal.SetUserRFQPrintoutDefault(uid); });
+  return set_for_user(kSetUserRFQPrintoutDefault, {aServerURL, aSessionID}, aPrintInfoUID);
 }
 
 std::string BVMaintenanceConnector::GetUserQuotePrintoutDefault(std::string_view aSessionID,
                                                                 std::string_view aServerURL) {
-  // The lambda takes only the maintenance service, and its DAL getter is called with no arguments.
-  return get_for_user(kGetUserQuotePrintoutDefault, {aServerURL, aSessionID},
-                      [](const auto& dal) { return dal.GetUserQuotePrintoutDefault(); });
+  // The constant brings the DAL getter of the same name with it, which is called with no arguments.
+  // The five gets after this one differ from it only in their constant.
+  return get_for_user(kGetUserQuotePrintoutDefault, {aServerURL, aSessionID});
 }
 
 std::string BVMaintenanceConnector::GetUserOrderPrintoutDefault(std::string_view aSessionID,
                                                                 std::string_view aServerURL) {
-  // Same shape as the user quote get, with the DAL's order getter.
-  return get_for_user(kGetUserOrderPrintoutDefault, {aServerURL, aSessionID},
-                      [](const auto& dal) { return dal.GetUserOrderPrintoutDefault(); });
+  return get_for_user(kGetUserOrderPrintoutDefault, {aServerURL, aSessionID});
 }
 
 std::string BVMaintenanceConnector::GetUserOrderSubmitPrintoutDefault(std::string_view aSessionID,
                                                                       std::string_view aServerURL) {
-  // Same shape as the user quote get, with the DAL's order-submit getter.
-  return get_for_user(kGetUserOrderSubmitPrintoutDefault, {aServerURL, aSessionID},
-                      [](const auto& dal) { return dal.GetUserOrderSubmitPrintoutDefault(); });
+  return get_for_user(kGetUserOrderSubmitPrintoutDefault, {aServerURL, aSessionID});
 }
 
 std::string BVMaintenanceConnector::GetUserRFQPrintoutDefault(std::string_view aSessionID,
                                                               std::string_view aServerURL) {
-  // Same shape as the user quote get, with the DAL's RFQ getter.
-  return get_for_user(kGetUserRFQPrintoutDefault, {aServerURL, aSessionID},
-                      [](const auto& dal) { return dal.GetUserRFQPrintoutDefault(); });
+  return get_for_user(kGetUserRFQPrintoutDefault, {aServerURL, aSessionID});
 }
 
 std::string BVMaintenanceConnector::GetUserSAPPrintoutDefault(std::string_view aSessionID,
                                                               std::string_view aServerURL) {
-  // Same shape as the user quote get, with the DAL's SAP getter.
-  return get_for_user(kGetUserSAPPrintoutDefault, {aServerURL, aSessionID},
-                      [](const auto& dal) { return dal.GetUserSAPPrintoutDefault(); });
+  return get_for_user(kGetUserSAPPrintoutDefault, {aServerURL, aSessionID});
 }
 
 std::string BVMaintenanceConnector::GetUserProjectPrintoutDefault(std::string_view aSessionID,
                                                                   std::string_view aServerURL) {
-  // Same shape as the user quote get, with the DAL's project getter.
-  return get_for_user(kGetUserProjectPrintoutDefault, {aServerURL, aSessionID},
-                      [](const auto& dal) { return dal.GetUserProjectPrintoutDefault(); });
+  return get_for_user(kGetUserProjectPrintoutDefault, {aServerURL, aSessionID});
 }
 
 }  // namespace bvconn
